The HTTPS test cannot tell whether the web server really uses the configured certificate and key. The "configured files" case names the same CA-signed pair that also lies below the root, so a server that ignored both settings would still pass.

Make that case pass only when the configured pair is the one presented. Also cover a root whose own pair is self-signed: a client that trusts the test CA must refuse it with a certificate error, while a client that skips verification still gets the page. Keep the existing checks for every case.

The test copies certs.server and certs.serverKey to servercert.pem and serverkey.pem below the root once, before any case runs. The "configured files" row then sets ssl_certificate to certs.server and ssl_certificate_key to certs.serverKey. Both sources therefore hold the same certificate, and the one check on the page cannot say which of them the server read.

Suppose the server dropped both settings and always took the root's files. In the third row it would present the copy of certs.server, curl would verify it against certs.ca, and the output would be "<p>secure</p>", which is exactly what the check expects. The second row does not close this gap, because there the root's pair is the right answer. So the settings that an administrator relies on most have no check that can fail.

The cure is to make the two sources differ in a way that curl notices. In the third row I want the root to hold a certificate that the test CA does not vouch for, while the settings still name the CA-signed pair. If the settings are ignored, the self-signed certificate goes out, curl -s prints nothing, and the comparison with "<p>secure</p>" fails. If they are honoured, the result is the same page as today.

I considered the reverse: leave the root alone and configure certs.other with its key. That pair belongs to a second CA, so curl would need another trust anchor, and I would have to check that this certificate names 127.0.0.1, since curl compares the address as well. Changing the root's pair avoids both questions, because the certificate that has to verify stays certs.server, which already does. The service test helpers also offer WriteNodeCertificate, which writes a self-signed certificate and its key to precisely the two fallback names.

Because the root's pair now differs between rows, it has to be put in place inside the loop, before the configuration is written and the server starts. A small function, InstallRootPair, takes the root, the certificates and a flag, and either copies the CA-signed pair or calls WriteNodeCertificate. Each row states through rootCaSigned which pair it wants, so no row depends on what the previous one left behind. A failure to install the pair stops the test at once, as the failed copy does now, instead of surfacing as an unexplained TLS error.

The third row rests on the assumption that curl really refuses the self-signed pair, and I do not want to leave that as a comment. A fourth row therefore uses no certificate settings with the self-signed pair below the root. With certs.ca as trust anchor, curl should end with code 60, its code for a peer certificate that cannot be verified. The row then fetches the page with --insecure and expects "<p>secure</p>". The second fetch matters because it shows that the server was up and serving, so the refusal was about the certificate and not about a dead listener. The row does assume that a new CMoxGui reads the two files afresh when it starts, which is probably so, since each row already builds its own configuration and its own server.

The refused fetch has one trap. With -s alone curl says nothing on failure, so I pass --show-error for that fetch and look for "curl: (60)". The explanation curl prints with this code can itself contain the word "secure", so searching for that bare word would give a false alarm. The check that no page came through therefore looks for the whole "<p>secure</p>". I keep --show-error out of the other fetches, so that the exact comparison of the page sees the same kind of output as before.

The markup check and the plain HTTP check should run in the fourth row too. For the markup check I choose the client's options once per row: --cacert with certs.ca where the certificate is trusted, and --insecure where it is not. The request path, --path-as-is and both expectations on the error page stay as they are. The plain HTTP request needs no certificate option, and its expectation is unchanged.

With the extra fetches, the curl command line would be spelled out four times, each with its own quoting, time limit and redirection. I gather it in CurlPage, which takes the options, the scheme, the port and the path. This also keeps --max-time 20 in one place, and that limit matters because RunWhilePumping blocks until the command ends. The URL is always in single quotes now, which the path with parentheses already needs and which does no harm to /index.html.

What the test should pin down is then clear from the rows. The defaults and the empty key take the root's pair, the configured pair wins over a different one below the root, and a self-signed pair below the root is presented and refused by a verifying client. The struct gets a second flag, trusted, because rootCaSigned alone cannot express the expectation: the third and fourth rows share a self-signed root pair but differ in what curl should accept.

@@ -30,32 +30,50 @@
   return result.get();
 }
 
+// Fetches `path` from the web server on `port` with curl and the further `options`; its output.
+std::string CurlPage(const std::string& options, const std::string& scheme, unsigned short port,
+                     const std::string& path) {
+  return RunWhilePumping("curl -s --max-time 20 " + options + " '" + scheme + "://127.0.0.1:" +
+                         std::to_string(port) + path + "' 2>&1");
+}
+
+// Puts a certificate and its key below `root`, under the two file names that the cases without a
+// full certificate and key setting fall back to: the CA-signed server pair, or a self-signed pair
+// that the test CA does not vouch for.
+bool InstallRootPair(const std::string& root, const tlst::Certs& certs, bool caSigned) {
+  if (!caSigned) return WriteNodeCertificate(root);
+  const std::string folder = root + "/system/privatefile/";
+  return std::system(("mkdir -p " + folder + " && cp " + certs.server + " " + folder + "servercert.pem && cp " +
+                      certs.serverKey + " " + folder + "serverkey.pem").c_str()) == 0;
+}
+
 TEST(WebServerHttpsTest, ServesOverTlsWithTheConfiguredOrTheRootsFiles) {
   if (zolm_test::RerunInFreshProcess()) return;
   zolm_test::TempRoot root;
   ASSERT_EQ(CYM_OK, CYMThreadManager::Instance()->Init());
   ASSERT_EQ(CYM_OK, tlayer::CYMConnectionManager::Instance()->Init());
   const tlst::Certs certs = tlst::MakeCerts(root.path());
-  // The root's own pair is the CA-signed server certificate.
-  const std::string folder = root.path() + "/system/privatefile/";
-  // These two file names are what the cases without a full certificate and key setting fall back
-  // to. A failed copy stops the test here rather than as an unexplained TLS failure.
-  ASSERT_EQ(0, std::system(("mkdir -p " + folder + " && cp " + certs.server + " " + folder + "servercert.pem && cp " +
-                            certs.serverKey + " " + folder + "serverkey.pem").c_str()));
   zolm_test::WriteFile(root.path() + "/html/index.html", "<p>secure</p>");
   // Each row's settings are appended to the [WebServer] section. The second row gives a
-  // certificate but no key and still expects the page, verified against the same CA as the other
-  // rows.
+  // certificate but no key and still expects the page, verified against the test CA. The third
+  // row's root holds a pair that curl refuses, so only the configured files can give the page.
   const struct {
     const char* name;
     std::string settings;
+    bool rootCaSigned;  // which pair lies below the root
+    bool trusted;       // whether the test CA vouches for the certificate presented
   } cases[] = {
-      {"defaults below the root", ""},
-      {"a key left empty takes the root's pair", "ssl_certificate = " + certs.other + "\nssl_certificate_key =\n"},
-      {"configured files", "ssl_certificate = " + certs.server + "\nssl_certificate_key = " + certs.serverKey + "\n"},
+      {"defaults below the root", "", true, true},
+      {"a key left empty takes the root's pair", "ssl_certificate = " + certs.other + "\nssl_certificate_key =\n",
+       true, true},
+      {"configured files", "ssl_certificate = " + certs.server + "\nssl_certificate_key = " + certs.serverKey + "\n",
+       false, true},
+      {"a self-signed pair below the root", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed write stops the test here rather than as an unexplained TLS failure.
+    ASSERT_TRUE(InstallRootPair(root.path(), certs, c.rootCaSigned));
     const unsigned short port = zolm_test::PickLoopbackPort();
     WriteServiceConfig(root.path(), "[WebServer]\nserver_ip = 127.0.0.1\nserver_port = " + std::to_string(port) +
                                         "\nhttp_type = https\nzolmauth = false\nresource_location = " + root.path() +
@@ -64,23 +82,28 @@
     config.Load(root.path());
     std::unique_ptr<CMoxGui> gui(new CMoxGui(ZOLMInstance(), config));
     ASSERT_EQ(CYM_OK, gui->StartGUI());
-    const std::string out = RunWhilePumping("curl -s --max-time 20 --cacert " + certs.ca + " https://127.0.0.1:" +
-                                            std::to_string(port) + "/index.html 2>&1");
-    // A certificate that fails verification yields no page, so this one exact match covers both
-    // the handshake and the content.
-    EXPECT_EQ("<p>secure</p>", out);
+    const std::string verify = "--cacert " + certs.ca;
+    if (!c.trusted) {
+      // 60 is curl's code for a certificate that fails verification. Its error text may hold the
+      // word "secure", so the whole page is looked for.
+      const std::string refused = CurlPage("--show-error " + verify, "https", port, "/index.html");
+      EXPECT_NE(std::string::npos, refused.find("curl: (60)")) << refused;
+      EXPECT_EQ(std::string::npos, refused.find("<p>secure</p>")) << refused;
+    }
+    // Where curl verifies, a certificate that fails yields no page, so this one exact match covers
+    // both the handshake and the content. Elsewhere it shows that the server itself was up.
+    const std::string client = c.trusted ? verify : "--insecure";
+    EXPECT_EQ("<p>secure</p>", CurlPage(client, "https", port, "/index.html"));
     // Markup in the path reaches the error page as text over TLS too.
-    const std::string missing = RunWhilePumping("curl -s --max-time 20 --path-as-is --cacert " + certs.ca +
-                                                " 'https://127.0.0.1:" + std::to_string(port) +
-                                                "/%3Csvg%20onload=alert(1)%3E/a.html' 2>&1");
+    const std::string missing =
+        CurlPage("--path-as-is " + client, "https", port, "/%3Csvg%20onload=alert(1)%3E/a.html");
     // The server decodes the folder part first, %3C to "<" and %20 to a space, and then escapes
     // it, so "<svg" becomes "&lt;svg" in the page.
     EXPECT_NE(std::string::npos, missing.find("Problem accessing  /&lt;svg onload=alert(1)&gt;/a.html Reason:"))
         << missing;
     EXPECT_EQ(std::string::npos, missing.find("<svg")) << missing;
     // Plain HTTP on the same port gets no page.
-    const std::string plain = RunWhilePumping("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port) +
-                                              "/index.html 2>&1");
+    const std::string plain = CurlPage("", "http", port, "/index.html");
     EXPECT_EQ(std::string::npos, plain.find("secure"));
     gui.reset();
     // The condition never holds, so this simply pumps for 20 ms and lets work left by the
